Changing BorderStyle on an open form should change its frame and leave the rest alone. Today the window loses its layered, topmost, drop-file and right-to-left extended styles, and its scroll bar and state styles are not carried over. Switching to BorderDialog can delete entries the application added to the system menu, and setting BorderDialog again can delete more. Leaving BorderDialog never brings the removed system commands back. Those styles and the application's menu entries should survive, and the default system menu should return, with the application's entries placed at its end.

SetBorderStyle treats a frame as if it were the whole description of the window. It stores the value, and for a value from BorderNone to BorderToolWindow it hands the two numbers of the table row straight to Control.SetExStyle and Control.SetStyle. Neither call looks at what the window has at that moment, so any bit that is not in the row is missing from the value passed on.

The clearest casualty is a form with AlphaBlend, which is a layered window. Take a sizeable form whose extended style is 0x00090000, that is 0x00010000 from its row plus WS_EX_LAYERED. SetBorderStyle(2) passes 0x00010101 today, so the layered bit is gone from the request although the form was never told to stop blending. With the new lines the value is 0x00090101.

The plain styles have the same weakness. A sizeable form with a vertical scroll bar has 0x86EF0000, and forms have an OnScroll event, so this is a reasonable thing to own. Today the dialog row passes 0x86C80080 and WS_VSCROLL is dropped. Afterwards the value is 0x86E80080, which is the dialog frame with the scroll bar still on it.

I keep an explicit list of bits instead of everything outside the table. The opposite rule, clearing only the bits that some row uses, would also carry over edge styles and WS_EX_APPWINDOW. Those influence how the frame looks or whether a tool window gets a taskbar button, and I want the frame to decide that. The two lists share no bit with any row, so a form that has none of the listed styles gets exactly the numbers it gets today.

WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are in the list because they describe the window's state and not its frame. Control.SetStyle may already protect some of them; that still has to be checked. Passing them back is harmless in either case, since SetTabStop in the shared control face already does the same round trip: it reads GetStyle, changes one bit and writes the result.

The system menu is the second half of the problem. UpdateSystemMenu cuts it for BorderDialog partly by command and partly by position: it deletes positions 7 and 5 before it deletes the size commands. That is correct only for the menu as the system delivers it. The usual menu has Restore, Move, Size, Minimize, Maximize, a separator and Close, so position 5 is the separator and position 7 does not exist.

Once the application appends one entry, for example About, that entry is at position 7. Switching to BorderDialog then deletes About, next the separator, and finally the four size commands, which leaves Move and Close. Under the new lines the commands go first by their identifiers, and then the separator directly above Close goes. The result is Move, Close and About, while a menu without additions still ends up as Move and Close.

Calling it again is also unsafe today. Suppose a cut menu has grown to Move, Close, a separator, About, Options and Help. Help is now at position 5, so a second SetBorderStyle(2) removes it. The form's window procedure calls UpdateSystemMenu too, so a repeated call does not need an odd application. CutSystemMenu therefore notes whether any command was really deleted, and when none was it returns before it looks for a separator.

The way back is simply missing. For any style other than BorderDialog, UpdateSystemMenu sends the big icon and returns, so a form that was once a dialog keeps the short menu under a sizeable frame. GetSystemMenu with TRUE restores the default menu, but it destroys the current copy and everything the application put in it. Calling it on every update for ordinary frames would be the shortest fix, yet it would wipe custom entries from forms that never were dialogs. I only restore when the stored style changes from BorderDialog to something else.

Before that reset I take the application's entries out of the cut menu. An entry counts as the application's when it has a sub-menu or an identifier below SC_SIZE, since system commands start there; separators have identifier 0 and qualify as well. RemoveMenu detaches an entry without destroying its drop-down, which DeleteMenu would do. Type, state, identifier, sub-menu, check marks, item data, bitmap and text are all read first. The text pointer is set only at insertion, because the vector may move the strings while it grows.

The entries come back at the end of the default menu, in their old order. With Move, Close, a separator and About as the cut menu, the form gets the seven default entries followed by the separator and About. An entry that the application had put above Close therefore moves below it. I accept that, because an exact position has no clear meaning once the surrounding commands have returned. A default command the application had deleted itself also returns, which is what resetting to the default menu means.

Order matters inside SetBorderStyle. The restore runs before the new styles are applied, because the dialog row still has WS_SYSMENU, whereas a target such as BorderNone has no system menu to insert into. Without a live window only the styles in the record are merged, and a new window starts with a fresh menu. A value outside the table still changes no styles and is still stored. Coming from BorderDialog it now also restores the menu, which matches the icon branch, since that branch already treats every value except BorderDialog alike.

The class style change and the two WM_SETICON messages stay as they are. Tests should switch a layered form and one with WS_VSCROLL from frame 3 to frame 2 and compare the exact style values. They should append About, enter BorderDialog twice, and expect Move, Close and About each time. Returning to BorderSizeable should then give the seven default entries with About last. A case with a popup entry is worth having too, because it proves that the sub-menu's handle survives the move.

@@ -7,6 +7,8 @@
 #include "controls/machinery.h"
 #include "core/layout.h"
 #include "core/liveness.h"
+
+#include <utility>
 
 namespace brimlo {
 
@@ -25,10 +27,98 @@
     {0x00010080, 0x86C80000},  // 5 tool window
 };
 
+// What a change of frame leaves as it is: the styles the application chose
+// and the window's state. No row of BorderTable has any of these bits. The
+// edges and the task bar button (WS_EX_APPWINDOW) belong to the frame.
+constexpr DWORD KeptExStyles = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_TRANSPARENT |
+                               WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+constexpr DWORD KeptStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL;
+
+// The system commands a dialog frame has no use for.
+constexpr UINT CutCommands[] = {SC_TASKLIST, SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
 // Registered before main as well: forms declared at namespace scope in other
 // files may be constructed before or after this, so the constructor registers
 // too.
 const ATOM StartupRegistration = RegisterFormClass(TForm::WindowClassName);
+
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Leaves Move, Close and the application's own entries. A menu that is cut
+// already stays as it is.
+void CutSystemMenu(HMENU menu) {
+  bool cut = false;
+  // Entries the menu does not have fail quietly.
+  for (UINT command : CutCommands)
+    if (DeleteMenu(menu, command, MF_BYCOMMAND)) cut = true;
+  if (!cut) return;
+  // The separator above Close divided it from the entries that just went.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 1; i < count; ++i) {
+    if (GetMenuItemID(menu, i) != SC_CLOSE) continue;
+    if (IsSeparator(menu, i - 1)) DeleteMenu(menu, i - 1, MF_BYPOSITION);
+    return;
+  }
+}
+
+// An entry the application added to a system menu, while it is in no menu.
+struct OwnMenuEntry {
+  MENUITEMINFOW Info{};
+  std::wstring Text;
+};
+
+// All of an entry but its text.
+constexpr UINT OwnEntryFields =
+    MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_BITMAP;
+
+// Takes the application's entries out of a cut system menu, in their order.
+// System commands start at SC_SIZE; a sub-menu is always the application's.
+std::vector<OwnMenuEntry> TakeOwnEntries(HMENU menu) {
+  std::vector<OwnMenuEntry> entries;
+  for (int i = 0; i < GetMenuItemCount(menu);) {
+    OwnMenuEntry entry;
+    entry.Info.cbSize = sizeof(entry.Info);
+    entry.Info.fMask = OwnEntryFields | MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &entry.Info)) break;
+    if (!entry.Info.hSubMenu && entry.Info.wID >= SC_SIZE) {
+      ++i;
+      continue;
+    }
+    if (entry.Info.cch) {
+      // The first call gave the length only.
+      entry.Text.resize(entry.Info.cch + 1);
+      entry.Info.dwTypeData = &entry.Text[0];
+      entry.Info.cch = static_cast<UINT>(entry.Text.size());
+      GetMenuItemInfoW(menu, i, TRUE, &entry.Info);
+    }
+    // Unlike DeleteMenu this leaves the entry's sub-menu alive.
+    RemoveMenu(menu, i, MF_BYPOSITION);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Gives a window with a cut system menu the default one again, followed by
+// the entries the application had added.
+void RestoreSystemMenu(HWND window) {
+  std::vector<OwnMenuEntry> entries = TakeOwnEntries(GetSystemMenu(window, FALSE));
+  GetSystemMenu(window, TRUE);
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (OwnMenuEntry& entry : entries) {
+    entry.Info.fMask = OwnEntryFields;
+    if (!entry.Text.empty()) {
+      // Set only now: the text may have moved with the vector.
+      entry.Info.fMask |= MIIM_STRING;
+      entry.Info.dwTypeData = &entry.Text[0];
+    }
+    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &entry.Info);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +198,17 @@
 }
 
 void TForm::SetBorderStyle(int value) {
+  const int old = BorderStyle;
   BorderStyle = value;
+  // Before the new styles: the window still has the dialog's system menu,
+  // which the new frame may be without.
+  if (old == BorderDialog && value != BorderDialog && Control.Handle && IsWindow(Control.Handle))
+    RestoreSystemMenu(Control.Handle);
   if (value >= BorderNone && value <= BorderToolWindow) {
-    Control.SetExStyle(BorderTable[value].ExStyle);
-    Control.SetStyle(BorderTable[value].Style);
+    const DWORD keptExStyle = Control.GetExStyle() & KeptExStyles;
+    const DWORD keptStyle = Control.GetStyle() & KeptStyles;
+    Control.SetExStyle(BorderTable[value].ExStyle | keptExStyle);
+    Control.SetStyle(BorderTable[value].Style | keptStyle);
   }
   UpdateSystemMenu();
 }
@@ -165,19 +262,11 @@
 void TForm::UpdateSystemMenu() {
   HWND window = Control.Handle;
   if (!window || !IsWindow(window)) return;
-  HMENU menu = GetSystemMenu(window, FALSE);
   if (BorderStyle != BorderDialog) {
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon.Handle));
     return;
   }
-  // Entries the menu does not have fail quietly.
-  DeleteMenu(menu, SC_TASKLIST, MF_BYCOMMAND);
-  DeleteMenu(menu, 7, MF_BYPOSITION);
-  DeleteMenu(menu, 5, MF_BYPOSITION);
-  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+  CutSystemMenu(GetSystemMenu(window, FALSE));
   // The class is shared: every form has these class styles from now on.
   SetClassLongA(window, GCL_STYLE, GetClassLongA(window, GCL_STYLE) | CS_BYTEALIGNWINDOW | CS_SAVEBITS);
   SendMessageA(window, WM_SETICON, ICON_BIG, 0);
